The tests for the peer address text barely check its buffer limits. Formatting a record is tried at sizes 64, 8 and 1 but not where the address just fits or is one byte short, and a write past the given size goes unnoticed. The text read through a session should be checked in small buffers too, because callers pass their own fixed buffers and rely on the limit.

The formatter's contract is at most size - 1 characters, terminated whenever the size is above 0. The existing table rows for "10.1.2.34" use sizes 64, 8 and 1, and none of these sits at the boundary where the text changes from whole to cut. An implementation that cut one character too early would still pass the size 64 row. The comparison with EXPECT_STREQ also stops at the first zero, so although buffer is filled with 0x7f beforehand, nobody looks at the bytes after c.size. A stray write there would pass.

The session route has a similar weakness. peer_text takes a size and defaults it to 64, and the check for "127.0.0.2" uses that default, so it says nothing about cutting. The helper also allocates exactly size bytes, so it has no room in which it could notice an overrun. comm_session_peer_address_text is documented as cut to fit and terminated. It probably ends in the same formatter, but a wrong size handed on between the two would not show in a test of the formatter alone.

I extend the existing table and the existing helper rather than write a separate test, because both already carry a size and the 0x7f fill. In the table, a size of 10 has to give "10.1.2.34", which is nine characters and the terminator, and a size of 9 has to give "10.1.2.3". The second row deserves its place because the cut text still looks like a complete address. I also add the record without text at size 1, where the terminator is the only byte that may be written. A loop after the string comparison then requires every byte from c.size to the end of buffer to be 0x7f still. For the size 8 row this covers bytes 8 to 63, which the present lines ignore; for the rows of size 64 there is nothing left to look at.

In peer_text I put eight guard bytes behind the buffer, pass only size to the routine and compare the guard afterwards. A missing terminator still shows up, because the returned string then runs on into the 0x7f bytes and differs from the expected text. Callers that use the default size get the same string as before, now with the guard checked as well. The session test then reads "127.0.0.2" at four sizes: 10 gives the whole text, 9 gives "127.0.0.", 6 gives "127.0" and 1 gives an empty text.

I do not ask the session route for a size of 0. The formatter has its own check for that just after the table, and the description of the session routine does not state what happens there. The helper keeps returning an empty string for that size. Only the tests change, and the new expectations follow from the documented limit, so the layer itself should need no adjustment.

@@ -31,10 +31,14 @@
   ~LinkServicesInstalled() { comm_install_link_services(false); }
 };
 
+// The session's peer address as written into a buffer of `size` bytes; the guard bytes
+// behind the buffer must stay as they were.
 std::string peer_text(SessionStream* session, size_t size = 64) {
-  std::string buffer(size, '\x7f');
-  comm_session_peer_address_text(session, buffer.data(), buffer.size());
-  return size == 0 ? buffer : std::string(buffer.c_str());
+  const std::string guard(8, '\x7f');
+  std::string buffer = std::string(size, '\x7f') + guard;
+  comm_session_peer_address_text(session, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+  return size == 0 ? std::string() : std::string(buffer.c_str());
 }
 
 TEST(LinkProperties, PeerAddressRecordsFormatCutAndTerminated) {
@@ -52,7 +56,10 @@
       {"none", nullptr, 16, ""},
       {"a local client's record", local, 16, ""},
       {"whole", address, 64, "10.1.2.34"},
+      {"buffer that just fits", address, 10, "10.1.2.34"},
+      {"buffer one byte short", address, 9, "10.1.2.3"},
       {"cut to a buffer of 8", address, 8, "10.1.2."},
+      {"a local client's record, buffer of 1", local, 1, ""},
       {"buffer of 1", address, 1, ""},
       {"stops at the text's zero", short_text, 64, "ab"},
   };
@@ -62,6 +69,9 @@
     std::memset(buffer, 0x7f, sizeof buffer);
     comm_format_peer_address(c.record, buffer, c.size);
     EXPECT_STREQ(buffer, c.text);
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0x7f) << "byte " << i << " lies past the size given";
+    }
   }
   char untouched = 0x7f;
   comm_format_peer_address(address, &untouched, 0);
@@ -80,6 +90,15 @@
     connection->peer_address = const_cast<uint8_t*>(record);
 
     EXPECT_EQ(peer_text(session), "127.0.0.2");
+    // The session's text is cut to the caller's buffer and terminated.
+    struct Cut {
+      size_t size;
+      const char* text;
+    };
+    const Cut cuts[] = {{10, "127.0.0.2"}, {9, "127.0.0."}, {6, "127.0"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+      EXPECT_EQ(peer_text(session, cut.size), cut.text) << "buffer of " << cut.size;
+    }
     EXPECT_STREQ(comm_link_text(session, 128), "TCPIP");
     // A transport without ports or addresses (the test connection) answers 0 and empty.
     EXPECT_EQ(comm_link_port(session), 0);
